Opening a takings ledger accepts any SQLite file whose user_version is 1. That number is a common choice, so another program's database passes, and so does a ledger that has lost a table or a column. The fault then only shows up later, when a booking or a query runs. Opening should refuse such a file at once. If it holds neither ledger table, the message should say that it is not a takings ledger. Otherwise the message should name the missing tables and columns. A newly created ledger should pass the same check before it gets its real name.

The check in open() consists of one number. Once the connection is up and PRAGMA synchronous has run, the code reads PRAGMA user_version and compares it with schemaVersion. A value of 0 gives "The file is not a takings ledger", any other unequal value gives the text with the two versions, and an equal value counts as success. Nothing there looks at what the file contains.

That is weak evidence, because user_version is a free integer that each application sets for itself, and 1 is the obvious first value. The schema script sets exactly this value with PRAGMA user_version = 1. Any other program that numbers its schema from 1 therefore produces files that this check takes for a ledger.

The second way in is a real ledger that has been damaged, for instance by a manual repair or a partial import that kept the version but dropped a table or a column. The version still says 1, so open() reports success. The error then probably comes from whichever statement first touches the missing part, with a text from the database layer that does not name the file.

The central control window and the card program both construct a Ledger on the installation's ledger path, so both rely on open() to tell them whether that file is usable. A refusal at that point goes through fileOpenError with the Windows path, and this is the message an operator can act on. For that reason I want the check in open() and not in each operation.

Take a file with user_version 1 and a single table named Notes. Under the present lines v is 1, the comparison with schemaVersion finds no difference, error stays empty and the ledger counts as open. Under the new lines the version passes in the same way, but the column lookup comes back empty for SumDays and for DetailDays. No ledger table has been found, so the reason becomes "The file is not a takings ledger".

Now take a ledger with a complete SumDays whose DetailDays has no Cost column. Today it opens without complaint. With the new check one entry is collected and the reason reads "The takings ledger lacks DetailDays.Cost". If the whole DetailDays table is gone while SumDays is intact, the reason is "The takings ledger lacks DetailDays", without a list of the columns that went with it.

I keep these two outcomes apart because they call for different actions. A file with neither table is most likely the wrong file, and a list of missing parts would only distract. A file with at least one of the tables is probably a damaged ledger, so there the names are useful. The wrong-file case reuses the sentence that version 0 already produces, and I move that sentence into one constant so that the two cases cannot drift apart in wording.

The version check stays first, and its texts stay as they are. A ledger from a later release may well have other tables, and for that file the version message is the right one, not a complaint about columns. It also means that a file with version 0 or 2 gets the same answer as today, whatever tables it has.

To find the columns I use PRAGMA table_info, whose second result field is the column name. For a table that does not exist it returns no rows and no error, so an empty list is the sign of a missing table. A read can also fail part way, for example on a damaged page, and next() then simply returns false. I therefore look at lastError() after the loop and return that text, because otherwise a read failure would pass for a missing column.

I considered comparing the stored CREATE TABLE texts with the script instead. That would be stricter, but it would refuse a ledger over mere spacing or an additional column, although such a file works. Checking that the needed names are present is enough. Additional columns are accepted, and names are compared without regard to case, as SQLite itself does.

The index is deliberately not part of the check. A file without DateDayIndex still has every table and column, and a plain insert does not depend on an index, so a refusal could stop bookings that go through today. The list of expected parts therefore holds only the two tables and their columns, and its comment gives this reason.

That list repeats names that already stand in the schema script, and the repetition is a risk: a later change to one could forget the other. I therefore run the same check in createLedgerDatabase right after makeSchema, while the file still has its temporary name. If the list names a table or column that the script does not create, creation returns an error text instead of producing a ledger that open() would refuse. The set-up tool already tests that text for being empty, so it needs no change.

The handling around the check in open() can stay as it is. The existing branch closes the database whenever error is set, and that covers the new reasons too, so a refused file does not remain open. The queries live inside the helper functions and are gone before that close() runs. I also finish the version query before the column lookups, so that no half-read statement stays active during them. The extra cost is two short pragma reads on each real open.

Tests should pin down a file with version 1 and only foreign tables, a ledger without DetailDays, and one without a single column, each with its exact reason and with isOpen() false afterwards. A ledger with an additional column should still open, and so should one without the index. A file of version 2 without any tables should still get the version text, which fixes the order of the two checks. Finally, a freshly created ledger should open without error, which shows that the script creates every table and column in the list.

@@ -3,7 +3,8 @@
  * whose total stays as it was until a recount. Each ledger object has its own named Qt connection,
  * which is opened on first use and stays open until closed. A booking runs in one transaction, so
  * a failure leaves neither of its rows behind. The database file is made by a separate function,
- * as opening refuses a missing one.
+ * as opening refuses a missing one. Opening also refuses a file of another schema version and one
+ * that lacks a table or a column of the ledger.
  */
 #include "Ledger.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <atomic>
@@ -62,6 +64,24 @@
     "PRAGMA user_version = 1",
 };
 
+// A table the ledger cannot do without, and the columns it needs there.
+struct TableShape {
+    QString name;
+    QStringList columns;
+};
+
+// The same names as in kSchema; createLedgerDatabase() fails if the two disagree. The index is
+// left out on purpose, as a ledger without it can still take bookings.
+const TableShape kTables[] = {
+    {QStringLiteral("SumDays"), {QStringLiteral("DateDay"), QStringLiteral("SumDay")}},
+    {QStringLiteral("DetailDays"),
+     {QStringLiteral("Auto"), QStringLiteral("DateDay2"), QStringLiteral("StartOperation"),
+      QStringLiteral("TimeOperation"), QStringLiteral("KandOperation"), QStringLiteral("Cost"),
+      QStringLiteral("Computer")}},
+};
+
+const QString kNotALedger = QStringLiteral("The file is not a takings ledger");
+
 // Runs statements on a connection; returns the first error text.
 QString execAll(QSqlDatabase& db, std::initializer_list<QString> statements)
 {
@@ -71,6 +91,81 @@
             return errorText(query.lastError());
     }
     return {};
+}
+
+// The names of a table's columns; empty if the file has no such table. A failed read sets error.
+QStringList columnsOf(QSqlDatabase& db, const QString& table, QString& error)
+{
+    QStringList columns;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        error = errorText(query.lastError());
+        return columns;
+    }
+    // Each row describes one column, with its name in the second field.
+    while (query.next())
+        columns.append(query.value(1).toString());
+    // next() also ends on a read error, which must not pass for a missing column.
+    if (query.lastError().isValid())
+        error = errorText(query.lastError());
+    return columns;
+}
+
+// Why the schema version rules the file out; empty if it does not.
+QString versionFault(QSqlDatabase& db)
+{
+    QSqlQuery version(db);
+    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
+        return errorText(version.lastError());
+    const int v = version.value(0).toInt();
+    version.finish();
+    if (v == Ledger::schemaVersion)
+        return {};
+    // SQLite gives 0 for a file whose user_version was never set, hence the separate text for 0.
+    if (v == 0)
+        return kNotALedger;
+    return QStringLiteral("The takings ledger has version %1; this program reads version %2")
+        .arg(v)
+        .arg(Ledger::schemaVersion);
+}
+
+// Which tables and columns the file lacks, as an error text; empty if it has them all. Additional
+// columns do no harm and are accepted.
+QString shapeFault(QSqlDatabase& db)
+{
+    QStringList missing;
+    bool anyTable = false;
+    for (const TableShape& table : kTables) {
+        QString error;
+        const QStringList present = columnsOf(db, table.name, error);
+        if (!error.isEmpty())
+            return error;
+        if (present.isEmpty()) {
+            missing.append(table.name);
+            continue;
+        }
+        anyTable = true;
+        for (const QString& column : table.columns) {
+            // SQLite does not tell names apart by case either.
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing.append(table.name + QLatin1Char('.') + column);
+        }
+    }
+    // With neither table it is some other program's file, not a damaged ledger.
+    if (!anyTable)
+        return kNotALedger;
+    if (!missing.isEmpty())
+        return QStringLiteral("The takings ledger lacks %1")
+            .arg(missing.join(QStringLiteral(", ")));
+    return {};
+}
+
+// Why an opened file cannot serve as the ledger; empty if it can. The version comes first, as
+// another version may rightly have other tables.
+QString ledgerFault(QSqlDatabase& db)
+{
+    const QString fault = versionFault(db);
+    return fault.isEmpty() ? shapeFault(db) : fault;
 }
 
 QString makeSchema(QSqlDatabase& db)
@@ -131,7 +226,8 @@
 
 QString createLedgerDatabase(const QString& localPath)
 {
-    // A file already there is left as it is, whatever it holds; open() checks its version.
+    // A file already there is left as it is, whatever it holds; open() checks its version and
+    // its tables.
     if (QFileInfo::exists(localPath))
         return {};
     // Built under a temporary name and renamed, so a half-made ledger never
@@ -152,6 +248,9 @@
             error = execAll(db, {QStringLiteral("PRAGMA synchronous = FULL")});
         if (error.isEmpty())
             error = makeSchema(db);
+        // The new file has to pass the check that open() makes before it gets the real name.
+        if (error.isEmpty())
+            error = ledgerFault(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -218,19 +317,8 @@
         } else {
             // Every commit reaches the disk before it returns.
             error = execAll(db, {QStringLiteral("PRAGMA synchronous = FULL")});
-            if (error.isEmpty()) {
-                QSqlQuery version(db);
-                // SQLite gives 0 for a file whose user_version was never set, hence the separate
-                // text for 0.
-                if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
-                    error = errorText(version.lastError());
-                else if (const int v = version.value(0).toInt(); v != schemaVersion)
-                    error = v == 0 ? QStringLiteral("The file is not a takings ledger")
-                                   : QStringLiteral("The takings ledger has version %1; this "
-                                                    "program reads version %2")
-                                         .arg(v)
-                                         .arg(schemaVersion);
-            }
+            if (error.isEmpty())
+                error = ledgerFault(db);
             // A file that opened but did not pass the check is closed again, or isOpen() would let
             // the next call use it.
             if (!error.isEmpty())
